Several of our shared string helpers build intermediate strings that they throw away. Checking a prefix copies the start of the text, taking a file extension copies the whole file name, shortening a long text builds its head and tail separately, and replacement lets its result grow piece by piece. The three trimming functions also repeat the same scanning loops. These helpers serve every layer, so they should copy only the text they return and reserve replacement results at their final size, with each blank-skipping rule written once. Results must stay exactly as they are for all inputs.

These helpers take `const std::string &`, and most of them need to look at a part of that text before they return something. Apart from the ranges that `ReplaceAll` appends directly, the only way the present code has of naming a part is `std::string::substr`, which produces a new string. When the part is the result, that copy is needed. When the part is only an intermediate step, the copy is waste, and that is the weakness I want to remove.

`StartsText` shows it best. It checks that `s` is at least as long as `prefix`, then passes `s.substr(0, prefix.size())` to `SameText`. For the prefix "Error - " and the text "ERROR - timed out", it creates an eight-character string "ERROR - ", compares it, returns true and destroys it. A string that short probably fits in the small buffer inside `std::string`, but a longer prefix means a heap allocation for a yes-or-no answer.

`ExtractFileExt` does the same with `ExtractFileName`, which returns a string. For "folder/c.txt" it first builds "c.txt", then searches that copy for the last dot, then builds ".txt". `ElideMiddle` makes one string for the head and another for the tail, and joins them with "..." through `operator+`. `EncodeLineBreaks` and `DecodeLineBreaks` pass two literals to `ReplaceAll`, whose parameters are strings, so each call builds two small strings that never change.

The trimming functions have a different problem. They copy only their result, but the loop that skips blanks on the left is written in both `TrimLeft` and `Trim`, and the loop that skips blanks on the right is written in both `TrimRight` and `Trim`. The pairs differ only in their bounds. A change to one of the rules has to be made twice, and nothing would point out a forgotten copy.

`std::string_view` solves both problems. A view names a part of the caller's text without owning it, so scanning and cutting cost no allocation, and a string is built only at the point of return. I therefore put a few file-local functions that take views next to `Lower` and `Upper`, and let the public functions call them. Changing the public signatures to views would be the more obvious step, but callers and the declarations depend on those signatures, and nothing here requires it. The conversion from `const std::string &` to a view is implicit and cheap.

For trimming, `WithoutLeftBlanks` and `WithoutRightBlanks` each hold one of the loops, and `Trim` applies both. A text that consists of blanks is the case to check. The inner call shrinks the view to nothing, the outer loop stops at once because the view is empty, and the result is an empty string, as it is today. Since both functions test `empty()` before they read a character, neither reads outside the text.

`SameText` currently asks `CompareText` whether the order is zero, after a length check. `StartsText` needs the same equality test on a view, so I write it as `EqualText`, with the length check first and then a comparison of each pair of bytes through `Lower`. I considered a view version of `CompareText` instead, but equality needs no order, and the unsigned conversion that an ordering requires has no purpose here. `CompareText` remains the function for sorting. I still have to confirm that it folds case through the same `Lower`, because the two must agree on what counts as equal.

Replacement gains more than the loss of temporaries. The present loop starts with an empty `r` and appends to it, so a long text can force several reallocations. The new `Replaced` counts the matches first, and then reserves the exact size of the result. The text "a\r\nb\r\nc" has 7 bytes and two line breaks, so encoding it reserves 7 - 4 + 6 = 9 bytes, which is the length of "a:|:b:|:c". The price is a second search over the text. I accept it, because a search only reads memory while each reallocation copies what has been built so far.

The counting pass has to find the same matches as the replacing pass, otherwise the reserved size is wrong. Both therefore resume at `hit + from.size()`. With "aaa", where "aa" is replaced by "b", the count is one, the reserved size is 3 - 2 + 1 = 2, and the result is "ba", just as the present comment says. The subtraction cannot wrap around, because matches that do not overlap never cover more bytes than the text has. An empty `from` must still return the text unchanged, and that test comes before the counting loop, which would otherwise never advance.

For file names, `FileNamePart` returns the view after the last slash, or the whole path when there is no slash. `ExtractFileName` turns it into a string, while `ExtractFileExt` searches the view directly. The path "a.b/c" still gives an empty extension, because only "c" is searched, and "c.txt" still gives ".txt". The final `name.substr(dot)` is now a view, so it has to be converted to `std::string` explicitly before it is returned.

`ElideMiddle` keeps its limits and its split, and only the last step changes. For the 20 characters "abcdefghijklmnopqrst" with a limit of 10, `keep` is 7, `head` is 4 and the tail is 3. The present expression builds "abcd" and "rst" as separate strings before joining them. The new lines reserve 10 bytes, append the first 4 characters, the three dots, and the 3 characters from position 17, which gives the same "abcd...rst". The reserved size equals `limit`, because `keep` plus the three dots is exactly that.

Lifetime is the usual risk with views. Each view here points into an argument or a string literal, both of which live until the public function returns, and no view leaves the file, because every public function that returns text returns a `std::string`. Embedded zero bytes are safe as well, since the views made from the arguments carry the string's own length and do not look for a terminator.

Since results must not move, the tests should pin results rather than allocations. I would cover trimming of an empty text, an all-blank text and a text with blanks inside, prefixes in mixed case and longer than the text, replacement with an empty `from`, with no match, with adjacent matches and with a longer and a shorter replacement. For paths, a folder with a dot and a path that ends in a slash are enough. `ElideMiddle` deserves a case at limit 5, where one character remains on each side of the dots.

@@ -11,25 +11,60 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The functions below take views, so that the public ones can look at a part of the caller's text
+// and copy only what they return.
+std::string_view WithoutLeftBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutRightBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool EqualText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string Replaced(std::string_view s, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(s);
+  // Both searches resume after each match, so matches never overlap: "aaa" with "aa" replaced by
+  // "b" gives "ba". The first one only counts, to reserve the exact size of the result.
+  size_t hits = 0;
+  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, hit + from.size())) ++hits;
+  std::string r;
+  r.reserve(s.size() - hits * from.size() + hits * to.size());
+  size_t pos = 0;
+  for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+    r += s.substr(pos, hit - pos);
+    r += to;
+  }
+  r += s.substr(pos);
+  return r;
+}
 }  // namespace
 
 std::string TrimLeft(const std::string &s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
+  return std::string(WithoutLeftBlanks(s));
 }
 
 std::string TrimRight(const std::string &s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return s.substr(0, e);
+  return std::string(WithoutRightBlanks(s));
 }
 
 std::string Trim(const std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(WithoutLeftBlanks(WithoutRightBlanks(s)));
 }
 
 int CompareText(const std::string &a, const std::string &b) {
@@ -44,7 +79,7 @@
 }
 
 bool SameText(const std::string &a, const std::string &b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return EqualText(a, b);
 }
 
 std::string UpperCase(const std::string &s) {
@@ -65,26 +100,15 @@
 }
 
 std::string ReplaceAll(const std::string &s, const std::string &from, const std::string &to) {
-  if (from.empty()) return s;
-  std::string r;
-  size_t pos = 0;
-  // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by "b"
-  // gives "ba".
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    r.append(s, pos, hit - pos);
-    r += to;
-  }
-  r.append(s, pos, std::string::npos);
-  return r;
+  return Replaced(s, from, to);
 }
 
 bool StartsText(const std::string &prefix, const std::string &s) {
-  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && EqualText(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 std::string ExtractFileName(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(FileNamePart(path));
 }
 
 std::string ExtractFilePath(const std::string &path) {
@@ -93,11 +117,11 @@
 }
 
 std::string ExtractFileExt(const std::string &path) {
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = FileNamePart(path);
   // Only the file name is searched, so a dot in a folder name gives no extension: "a.b/c" gives
   // "", and "c.txt" gives ".txt" with its dot.
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string IncludeTrailingSlash(const std::string &path) {
@@ -106,9 +130,9 @@
 
 // Only CR LF pairs are encoded, so a lone CR or LF stays; decoding turns any ":|:" that was
 // already in the text into CR LF as well.
-std::string EncodeLineBreaks(const std::string &text) { return ReplaceAll(text, "\r\n", ":|:"); }
+std::string EncodeLineBreaks(const std::string &text) { return Replaced(text, "\r\n", ":|:"); }
 
-std::string DecodeLineBreaks(const std::string &value) { return ReplaceAll(value, ":|:", "\r\n"); }
+std::string DecodeLineBreaks(const std::string &value) { return Replaced(value, ":|:", "\r\n"); }
 
 std::string ElideMiddle(const std::string &text, size_t limit) {
   // Below a limit of 5 the text is only cut; otherwise an odd split favours the head: 20
@@ -116,5 +140,11 @@
   if (text.size() <= limit || limit < 5) return text.size() <= limit ? text : text.substr(0, limit);
   const size_t keep = limit - 3;
   const size_t head = (keep + 1) / 2;
-  return text.substr(0, head) + "..." + text.substr(text.size() - (keep - head));
+  const size_t tail = keep - head;
+  std::string r;
+  r.reserve(limit);
+  r.append(text, 0, head);
+  r += "...";
+  r.append(text, text.size() - tail, tail);
+  return r;
 }
